The status bar of the reporting file view shows only the document count, so someone looking for a particular character in a long line has to count by hand. It should also show the line and position of the text cursor, numbered from one and kept current as the cursor moves.

The status bar holds one widget, StatusText, a bold label added with stretch 1, and the header says it carries the count. Nothing there depends on linesEdit, so the dialog gives no hint of where the cursor is. In a file of long text lines, a place described as "line 3, character 6" can only be found by counting.

I want a second label beside the count instead of extra text in StatusText. SPO.cpp fills the view through setLines, and the header documents the count as its status bar result, so that text should stay as it is. Adding the new label with addPermanentWidget puts it at the right end, while StatusText keeps its stretch and its bold font. The label can stay local to the constructor, because the only code that writes to it is a lambda connected to cursorPositionChanged. That way the header needs no new member.

QTextCursor already provides both numbers: blockNumber for the line and positionInBlock for the place within it. Both count from zero, so each needs one added. With the cursor in the third line after five characters, the status bar today shows nothing about it; with the new label it reads "Строка 3, позиция 6". In an empty text area the label reads "Строка 1, позиция 1". The signal does not fire just because it has been connected, so the lambda also has to run once in the constructor, or the label would start out blank.

With a selection, position refers to the moving end, which is what a user dragging the mouse expects. The position counts QChar units, so a tab counts as one and a character outside the basic plane counts as two. A test should pin down the initial text, the text after setTextCursor moves to a known line and offset, and that StatusText is unaffected by that move. It should also check that refilling the text returns the label to the first line, since setPlainText probably emits the same signal.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +92,21 @@
     bold.setBold(true);
     StatusText->setFont(bold);
     statusLine->addWidget(StatusText, 1);
+    // A permanent widget sits at the right end of the status bar, clear of the count on the left.
+    auto *positionText = new QLabel(statusLine);
+    positionText->setObjectName(u"PositionText"_s);
+    statusLine->addPermanentWidget(positionText);
+    // Every reporting line is one text block. Qt numbers blocks and the characters in them from
+    // zero, the user counts from one.
+    const auto showPosition = [this, positionText] {
+        const QTextCursor cursor = linesEdit->textCursor();
+        positionText->setText(u"Строка %1, позиция %2"_s
+                                  .arg(cursor.blockNumber() + 1)
+                                  .arg(cursor.positionInBlock() + 1));
+    };
+    connect(linesEdit, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // Connecting emits nothing, so the starting position is written here.
+    showPosition();
     layout->addWidget(statusLine);
 
     // clicked is emitted after a checkable button has toggled, so toggleEditing sees the new
